Several statements in the two live-link benchmarks do more than one job at a time. The failure exits return the result of a void call. The text benchmark fetches the captured datagrams twice and advances its counter inside a subscript, and the median is found with iterator and cast arithmetic spelled out in place. A reader has to unpick these lines to see what is timed and what is checked. Please make each step readable on its own. The skip messages, the checks, the timed spans and the reported counter must keep their present meaning.

Both benchmarks report failure with return state.SkipWithError(...), inside functions that return void. This compiles because C++ lets a void function return a void expression, but it reads as if SkipWithError produced a value that the caller receives. There are five such exits: one for each port that does not open, one for a clock that is not posted, one for a lost text and one for a text out of order. I want each of them to be a call followed by a plain return, in braces, so that marking the run as skipped and leaving the function are two visible steps.

The clock benchmark has a second problem in the same place. Its WaitUntil call sits inside the if condition, with a lambda and a negation, and the end of the timed span is read later, inside the argument of SetIterationTime. The span being measured is the important part of this function, yet its end is buried in a conversion. I will keep the result of the wait in a bool named posted and compute the elapsed time in the next statement, before testing posted. The clock is still read immediately after the wait returns, so a successful iteration measures the same span as before.

Reading the clock before the check means that it is also read when the wait fails. That is harmless, because the function then skips with "a clock was not posted" and returns without calling SetIterationTime, exactly as today. I could leave the clock reading after the failure block, but then the code that ends the measurement would be separated from the wait that it measures. Keeping sent, the wait and elapsed together shows the span at a glance.

The text benchmark is the densest part. It calls capture.WaitFor(received + 1) only for the size of the result, throws that vector away, and then calls capture.Received() to get another copy, which it indexes with received++. Two copies of the captured list are made for one datagram, and the counter changes in the middle of an initialiser. WaitFor already gives back everything captured so far, so its result can serve both the size check and the read.

So I will keep that result in a local vector, arrived, test its size against received, bind a reference to arrived[received] and increment received in a statement of its own. The reference is safe because arrived lives until the end of the loop body. Taking arrived.back() would be shorter but wrong in principle: if an extra datagram were captured, the last element would not be the next one expected, and the order check would look at a different datagram than it does now. Indexing with received keeps the present choice.

As an example, take received equal to 7. Today WaitFor(8) returns a vector, and if its size is 8 the code copies the list again, reads index 7 and leaves received at 8. With the new lines WaitFor(8) returns arrived, index 7 is read from that same vector, and received becomes 8 in the following statement. If only 7 datagrams have come when the wait gives up, 7 <= 7 holds in both versions and the run is skipped with "a text was lost". If the datagram at index 7 does not contain the text just sent, both versions skip with "texts out of order".

The latency is the difference between m_arrived and sent, converted to floating-point microseconds. Since m_arrived is recorded by the capturing peer, dropping one copy of the list does not alter what a latency means. I will give that difference a typed local, a duration in std::micro, and push its count. The unit is then stated where the value is made, and the vector of doubles can stay as it is.

The median line combines a division, a cast to ptrdiff_t and iterator addition inside the nth_element call, and the next line repeats the division to read the result. I will move this into a small function in the anonymous namespace that computes the middle iterator once and dereferences it after the selection. Taking half of end minus begin gives a signed distance directly, so the cast is no longer needed. Sorting the whole vector would also be readable, but it does more work than a single middle value requires.

The choice of element has to stay the same for an even count. For the latencies 40, 10, 30 and 20, the present code selects index 2 and reports 30, the upper of the two middle values. The new function also lands on offset 2 and returns 30, and I will say so in its comment so that nobody expects an average. The function dereferences an iterator, so it needs at least one value, and the existing return on an empty latencies vector still comes before the call. It takes its argument by value, so latencies keeps its order, at the cost of one copy made after all the measuring is done.

Nothing else has to change: the includes already cover nth_element, the durations and the vectors, and the counter keeps the name median_text_to_peer_us. These benchmarks are themselves the check, so I do not plan a separate test. What should be confirmed by running them is that both still complete without a skip. The comparison I would make by hand is the even-sized median above, because that is the one place where a rewrite could quietly shift the reported figure.

@@ -23,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle one of at least one value; of an even number, the upper of the
+// two in the middle.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 class ScopedSettings {
  public:
   ScopedSettings() {
@@ -42,7 +50,10 @@
   const uint16_t number = testing_comm::FreeUdpPort();
   CTavrixMsgPortEx port;
   port.SetPort(number);
-  if (!port.Open()) return state.SkipWithError("the clock port does not open");
+  if (!port.Open()) {
+    state.SkipWithError("the clock port does not open");
+    return;
+  }
   testing_comm::SendingPeer peer(number);
   int seconds = 0;
   for (auto _ : state) {
@@ -51,9 +62,13 @@
     const std::string clock = std::to_string(10000 + seconds % 80000);  // a new clock each time
     const Clock::time_point sent = Clock::now();
     peer.Send(testing_comm::ErtdPacket(4, "0100005\x02" + clock));
-    if (!testing_support::WaitUntil([&] { return prompt->PostedSoFar().size() > before; }))
-      return state.SkipWithError("a clock was not posted");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+    const bool posted = testing_support::WaitUntil([&] { return prompt->PostedSoFar().size() > before; });
+    const std::chrono::duration<double> elapsed = Clock::now() - sent;
+    if (!posted) {
+      state.SkipWithError("a clock was not posted");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 BENCHMARK(BM_ClockPacketToTheMainWindow)->UseManualTime()->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
@@ -65,7 +80,10 @@
   CTavrixMainPortEx port(number);
   port.SetBroadcast(0);
   port.SetOutputAddrList("127.0.0.2");
-  if (!port.Open()) return state.SkipWithError("the main port does not open");
+  if (!port.Open()) {
+    state.SkipWithError("the main port does not open");
+    return;
+  }
   size_t received = 0;
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -75,15 +93,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(12));
       const Clock::time_point sent = Clock::now();
       port.ERTDSendData(0, text.data(), static_cast<int>(text.size()), 0, 0, 0);
-      if (capture.WaitFor(received + 1).size() <= received) return state.SkipWithError("a text was lost");
-      const testing_comm::Datagram last = capture.Received()[received++];
-      if (last.m_bytes.find(text) == std::string::npos) return state.SkipWithError("texts out of order");
-      latencies.push_back(std::chrono::duration<double, std::micro>(last.m_arrived - sent).count());
+      const std::vector<testing_comm::Datagram> arrived = capture.WaitFor(received + 1);
+      if (arrived.size() <= received) {
+        state.SkipWithError("a text was lost");
+        return;
+      }
+      const testing_comm::Datagram& next = arrived[received];
+      ++received;
+      if (next.m_bytes.find(text) == std::string::npos) {
+        state.SkipWithError("texts out of order");
+        return;
+      }
+      const std::chrono::duration<double, std::micro> latency = next.m_arrived - sent;
+      latencies.push_back(latency.count());
     }
   }
   if (latencies.empty()) return;
-  std::nth_element(latencies.begin(), latencies.begin() + static_cast<ptrdiff_t>(latencies.size() / 2), latencies.end());
-  state.counters["median_text_to_peer_us"] = latencies[latencies.size() / 2];
+  state.counters["median_text_to_peer_us"] = MedianOf(latencies);
 }
 BENCHMARK(BM_GameTextsToThePeer)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
